The version and update time given to seeded records are written out a second time, as literals, in the check that a repair leaves them untouched. Both should come from one definition, so that the expectation always follows the seeding and its meaning is clear.

`store()` gives each record a `rowVersion` of 3 and an `updatedAt` of 1 June 2025, 08:30 local time. The loop over `companies` later expects the same two values, but it repeats them as a bare 3 and a full `DateTime::fromQDateTime(QDateTime(...))` expression. Only a comment inside `store()` connects the two places. Someone reading the loop has to go back to the seeding to learn why 3 is the right version.

I want the fixture to name both marks and have the seeding and the check use those names. The version can be a `static constexpr int`. The time needs a small static function, because `fromQDateTime` is not declared `constexpr`, and a function also avoids a static object built before the tests run. I could instead keep the pointer that `store()` returns and compare the reloaded record with it. That would be weaker: the repair works on stored records in place, so a repair that wrongly changed the version would probably change the kept object too, and the comparison could pass. Fixed expected values do not have that problem.

Suppose the seeded version becomes 4. With the present lines, `store()` writes 4 while the loop still expects 3, so the check fails for each company although the repair did nothing wrong. With the shared name, both sides are 4 and the check passes. Now suppose a repair raises the version from 3 to 4. The present check compares 4 with 3 and fails, and the new one does exactly the same, so it still catches the fault it is there for.

The values themselves stay at 3 and 08:30 on 1 June 2025, and both comparisons remain in the loop, so no new test is needed. The explanation of the marks belongs beside their definition, which leaves the comment in `store()` with just the remark about storage order. `EXPECT_EQ` binds its arguments by reference, which is safe here because a `static constexpr` data member is implicitly inline since C++17, and the headers already rely on C++20 concepts.

@@ -84,15 +84,21 @@
         integrity = std::make_unique<DataIntegrityService>(ctx(), *db);
     }
 
+    // The version and time of every seeded record. They are fixed marks: a repair must leave them as
+    // they are, and a test compares them afterwards.
+    static constexpr int kSeededVersion = 3;
+    static kovra::DateTime seededTime()
+    {
+        return kovra::DateTime::fromQDateTime(QDateTime(QDate(2025, 6, 1), QTime(8, 30)));
+    }
+
     // Straight into the box, as records stored by older versions or other writers may be.
     template <typename T> std::shared_ptr<T> store(const QString &boxName, std::shared_ptr<T> record, const QString &id)
     {
-        // The version and time are fixed marks: a repair must leave them as they are, and a test
-        // compares them afterwards. Tests also index the lists by the order in which records are
-        // stored here.
+        // Tests index the lists by the order in which records are stored here.
         record->recordId = id;
-        record->rowVersion = 3;
-        record->updatedAt = kovra::DateTime::fromQDateTime(QDateTime(QDate(2025, 6, 1), QTime(8, 30)));
+        record->rowVersion = kSeededVersion;
+        record->updatedAt = seededTime();
         engine->box<T>(boxName).add(record);
         return record;
     }
@@ -225,8 +231,8 @@
     EXPECT_EQ(db->getAllAccounts()[0]->recordId, queue.calls[2].recordId);
     EXPECT_EQ(db->getAllTransactions()[0]->recordId, queue.calls[3].recordId);
     for (const auto &c : companies) {
-        EXPECT_EQ(c->rowVersion, 3);
-        EXPECT_EQ(c->updatedAt, kovra::DateTime::fromQDateTime(QDateTime(QDate(2025, 6, 1), QTime(8, 30))));
+        EXPECT_EQ(c->rowVersion, kSeededVersion);
+        EXPECT_EQ(c->updatedAt, seededTime());
     }
     // Healthy even though the archived company still has no id.
     EXPECT_TRUE(check().isHealthy);
